When someone imports a file that is named .xlsx but is no zip package, and is no old .xls or password-protected workbook either, the message says that it is not a zip and stops there. An operator cannot act on that.

Extend the message for an empty file, a PDF, a RAR, 7z or gzip archive, and an HTML, XML or MIME web page export, including one that starts with a UTF-8 byte order mark or a few blank lines. Say what the file appears to be and what to do next. The present sentence should stay as the start of the message, and unrecognised content should keep it unchanged.

When libzip reports `ZIP_ER_NOZIP`, `open_failure` uses `first_bytes` to choose a message. A compound file gets advice about passwords and old .xls workbooks. Any other content that does not start with "PK" gets "这不是 .xlsx 工作簿（不是 zip 压缩包）". That sentence is correct, but it treats a PDF, a RAR archive and an HTML export alike, although the operator has to do something different in each case.

The information is lost early. `open_stream` and `open_handle` each read into a `head` of four bytes, and `open_bytes` passes on `bytes.substr(0, 4)`. Four bytes are enough for the compound file check and for "PK", but not for much else. An HTML export often starts with a UTF-8 byte order mark, which takes three of the four bytes, and a line break may follow it. So the longer message needs two things: more of the file's start, and a function that recognises it.

I take 64 bytes, as one constant shared by all three ways in, so that the same content gives the same message whether it comes from a stream, from memory or from a C file. The longest signature I look for is "MIME-Version:", which is 13 characters, so there is room left for a byte order mark and several blank lines. Reading a whole block would also work, but no check needs it. The existing checks use `starts_with`, so a longer view does not change their answers.

For the wording, I append to the present sentence and do not replace it. Code or tests that look for that sentence at the start or inside the message still find it, and the reader probably wraps it in an error that names the file. A separate sentence for each format would read slightly better, but it would change text that others may match on, and the gain is small. Content that I do not recognise gets an empty addition, so its message is exactly what it is today.

The recognised kinds follow from what the operator should do. An empty file has to be obtained again. A PDF cannot be turned into a workbook by renaming it, so the advice is to import the original workbook. RAR, 7z and gzip share one answer, which is to extract first and import the workbook inside. Markup can usually be opened in a spreadsheet program and saved as .xlsx. I word the markup hint as "像是", because a leading `<` is weaker evidence than a binary signature, and the file could be a saved error page and not a table.

Take a file that holds the bytes EF BB BF, then a carriage return and line feed, then `<html>`. Today `first_bytes` is EF BB BF 0D, which is neither a compound file nor "PK", so the message is the bare sentence. With the longer head, `is_markup` drops the three bytes of the mark, skips the two blank characters and finds `<`. The message then goes on with "；文件内容像是网页或 XML 文本，请在表格程序中打开并另存为 .xlsx 后再导入". For content that starts with "%PDF-1.7", today's four bytes are "%PDF" and the result is again the bare sentence, while the new message adds the PDF advice.

Short input needs some care. `open_stream` builds its string from `gcount`, and `open_handle` passes a view of `got` bytes, so the zero padding in `head` never reaches the checks. More files are now shorter than the head, which sets the eof and fail bits on the stream. The `clear` before `seekg` already deals with that, but the comment beside it speaks of four bytes and has to be corrected. A file of only blanks is not empty and is not markup, so it keeps the bare sentence.

I leave plain text without a signature alone. Text such as a comma-separated list has no reliable first bytes, and guessing from the absence of control characters could give wrong advice. The order of the existing checks also stays: the compound file test comes first, and content starting with "PK" still leaves the switch for the damaged-file message. The new function is called only in the branch that returns the bare sentence today, so a package that opens never reaches it.

The callers need no change. The reader opens workbooks through `open_file` and `open_bytes`, and the result check uses `open_handle`; their signatures and the exception type stay as they are. The hint helper returns plain literals, which `open_failure` joins to its sentence in the `std::string` that it already returns.

A test should pass small byte strings to `open_bytes` and check both the old sentence and the addition: an empty string, a PDF start, each of the three archive signatures, markup with and without a mark and blanks, and a MIME header. One case with ordinary text should pin that nothing is appended. The marked HTML example should also go through `open_stream` from a real file, since that path reads its own head, and a file shorter than 64 bytes covers the cleared stream state as well.

@@ -22,6 +22,45 @@
 // Password-protected .xlsx files and legacy .xls files are OLE compound files, not zips.
 bool is_compound_file(std::string_view first_bytes) {
     return first_bytes.starts_with("\xD0\xCF\x11\xE0");
+}
+
+// How much of a file's start is kept to tell what it is: enough for each signature below, with
+// room for a byte order mark and a few blank lines before the first tag of a page.
+constexpr std::size_t first_bytes_size = 64;
+
+// RAR, 7z and gzip, any of which may well hold the workbook that was meant.
+bool is_other_archive(std::string_view first_bytes) {
+    return first_bytes.starts_with("Rar!\x1A\x07") ||
+           first_bytes.starts_with("7z\xBC\xAF\x27\x1C") || first_bytes.starts_with("\x1F\x8B");
+}
+
+// Tables exported as HTML or XML under a workbook's extension. A byte order mark and blanks may
+// stand before the first tag; a web page saved as a single file starts with a MIME header.
+bool is_markup(std::string_view first_bytes) {
+    if (first_bytes.starts_with("\xEF\xBB\xBF")) first_bytes.remove_prefix(3);
+    const std::size_t start = first_bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    first_bytes.remove_prefix(start);
+    return first_bytes.starts_with('<') || first_bytes.starts_with("MIME-Version:");
+}
+
+// What to add to the message for a file that is no zip: what it seems to be and what to do about
+// it. Empty when the first bytes do not say.
+const char* other_format_hint(std::string_view first_bytes) {
+    if (first_bytes.empty()) {
+        return "；文件是空的，请重新获取文件后再导入";
+    }
+    if (first_bytes.starts_with("%PDF-")) {
+        return "；文件其实是 PDF 文档，请改为导入原来的 .xlsx 工作簿";
+    }
+    if (is_other_archive(first_bytes)) {
+        return "；文件其实是其他格式的压缩包，请先解压，再导入其中的 .xlsx 工作簿";
+    }
+    // Said with less certainty than the others: a '<' is weaker evidence than a signature.
+    if (is_markup(first_bytes)) {
+        return "；文件内容像是网页或 XML 文本，请在表格程序中打开并另存为 .xlsx 后再导入";
+    }
+    return "";
 }
 
 // The first bytes tell apart the cases that libzip reports alike as no zip. A file that begins
@@ -41,7 +80,8 @@
                        "请在表格程序中去掉密码并另存为 .xlsx 后再导入";
             }
             if (!first_bytes.starts_with("PK")) {
-                return "这不是 .xlsx 工作簿（不是 zip 压缩包）";
+                return std::string("这不是 .xlsx 工作簿（不是 zip 压缩包）") +
+                       other_format_hint(first_bytes);
             }
             break;
         default:
@@ -140,10 +180,10 @@
 }
 
 workbook_zip workbook_zip::open_stream(std::ifstream in, std::uint64_t size) {
-    char head[4] = {};
+    char head[first_bytes_size] = {};
     in.read(head, sizeof head);
     const std::string first_bytes(head, static_cast<std::size_t>(in.gcount()));
-    // A file shorter than four bytes leaves the eof and fail bits set, and seekg would then fail.
+    // A file shorter than `head` leaves the eof and fail bits set, and seekg would then fail.
     // The source made below counts on the stream standing at 0.
     in.clear();
     in.seekg(0);
@@ -165,13 +205,13 @@
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_error_fini(&error);
     if (source == nullptr) throw std::bad_alloc();
-    return open_source(source, bytes.substr(0, 4), bytes.size(), nullptr);
+    return open_source(source, bytes.substr(0, first_bytes_size), bytes.size(), nullptr);
 }
 
 // Until the source exists, a failure has to close `file` here; afterwards freeing the source
 // closes it.
 workbook_zip workbook_zip::open_handle(std::FILE* file, std::uint64_t size) {
-    char head[4] = {};
+    char head[first_bytes_size] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     if (std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
